The filter dialog hides some stored patterns. When a stored pattern rule names a pattern that is neither in the built-in catalogue nor among the user's own patterns, no node appears for it. The comparison still goes by that rule, so files can be left out with nothing in the dialog to explain it, and the next save silently drops the rule.

Show such patterns under "Others", ticked and removable, and let them survive a save like patterns the user typed in. Category titles, which can be stored the same way, are not patterns and must stay out.

The tree is rebuilt from a flat list of rules, and `initialize` reads the pattern rules in three separate passes. The `existRule` entries only feed the set `ticked`, which is a set of names and creates no node by itself. The nodes under "Others" come from a loop that looks at `customRule` entries alone. An `existRule` whose text is neither a catalogue name nor the text of a `customRule` therefore ends up in `ticked` and has no further effect.

That matters because the rule is still active. The comment in `save` says that `CompareExcludeFilter::fromRules` goes by the presence of an `existRule`, so the comparison honours a rule that the dialog does not show. The dialog loads the stored rules into this tree and later saves the tree back. `save` writes what the nodes hold, so a rule without a node disappears, and the next comparison gives a different result although the user changed nothing. A catalogue that loses a pattern between two releases is probably the most likely way to get such a rule.

Take a stored list with the single entry `existRule` "*.old", and assume that the catalogue has no such pattern. At present `ticked` holds "*.old", "Others" gets no child, and `save` writes no rule for it. With the new lines "Others" gets one child named "*.old", ticked and removable. `save` then writes a `customRule` "*.old" with `isChecked` true, followed by an `existRule` "*.old". On the next load the `customRule` produces the node, so the pattern has become an ordinary own pattern.

I considered writing the unmatched rules back in `save` without showing them. That would stop the silent loss, but the user would still have an active exclusion that can be neither seen nor switched off. It would also need extra state in the class, whose header I want to leave alone. A node under "Others" solves both problems with what exists already, because ticking, removing and saving work on nodes.

The delicate part is deciding what counts as unmatched, because not every `existRule` names a pattern. `FilterSettingsNotifier::extractCheckedFilters` makes a rule for every ticked node, and this includes categories. "Google Docs" and "Box Docs" are ticked in the catalogue, so the default rules contain both titles. A naive check against the pattern names alone would put these two titles under "Others" after a reset, which promises a tree with no own patterns. The helper therefore puts the category titles into `known` along with the patterns.

The title "Others" needs the same treatment. `getEnabledFilterRules` returns the ticked nodes without children, so "Others" can be saved under its own name if it is ticked while it is empty. I put `othersNodeName()` into `known` from the start, so that such a rule does not come back as a pattern called "Others" inside the category of that name. A user who really types a category title as a pattern is not affected, because that text is stored as a `customRule` and the existing loop still builds its node.

A ticked own pattern is stored twice, once as a `customRule` and once as an `existRule`. For own "*.bak" with its tick plus `existRule` "*.bak", the present lines give one ticked "*.bak" under "Others", and the new lines must give exactly the same. That is why the texts of all `customRule` entries go into `known` before any `existRule` is judged. It also makes the result independent of the order in which the two rules are stored. Each text that is accepted goes into `known` as well, so a repeated rule yields a single node.

The new nodes are always ticked and do not take over the rule's `isChecked`. `save` writes false there for every `existRule`, and presence alone is what counts, so copying the flag would show an active pattern as inactive. Blank texts are skipped, because a node without a visible name would help nobody. Other texts are kept exactly as stored and are compared case-sensitively, so the node stands for precisely the rule that the comparison applies.

The new nodes are appended after the own patterns, so the positions of the existing children stay as they are. They also go in before `updateIndeterminateState(roots)` runs, so the tick of "Others" takes them into account. One consequence is that `addPattern` now returns false for a text that has been placed there this way, because "Others" already holds it. That is the right answer, since a second node with the same name would only be a duplicate.

A test should load an `existRule` with a text that is surely not in the catalogue and expect one ticked, removable child under "Others", then save and reload and expect the same child again. A second case should remove the node, save, and find no rule for it. I would also pin down that the rules extracted from `defaultFilters()` leave "Others" empty, and that a `customRule` and an `existRule` with the same text give one node in either order.

@@ -2,15 +2,54 @@
  * Holds what the comparison's filter dialog edits and converts it from and to the flat list of
  * stored rules. initialize rebuilds the nodes from the rules, addPattern, remove and tick change
  * them, and save replaces the stored rules with the result. Catalogue patterns and own patterns
- * are kept apart by rule type, and are matched to their stored rules by name.
+ * are kept apart by rule type, and are matched to their stored rules by name. A stored pattern that
+ * matches neither is listed with the own patterns, so that every pattern the comparison goes by can
+ * be seen, unticked and removed.
  */
 #include "controller/compare/compare_filter_tree.h"
 
 #include "controller/compare/filter_settings_notifier.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The texts of the existRules that stand for neither a catalogue pattern nor an own pattern, in
+// stored order and each of them once.
+QStringList unmatchedPatterns(const QList<ExcludeRule> &rules)
+{
+    // Titles are no patterns, but they can be stored as existRules: extractCheckedFilters makes a
+    // rule for a ticked category too, and "Others" is saved by name when it is ticked while empty.
+    QSet<QString> known;
+    known.insert(othersNodeName());
+    for (const FilterTreeNodePtr &category : defaultFilters()) {
+        known.insert(category->name);
+        for (const FilterTreeNodePtr &pattern : category->children)
+            known.insert(pattern->name);
+    }
+    // A ticked own pattern is stored as a customRule and as an existRule. All customRules are
+    // collected first, so the order of the two does not matter.
+    for (const ExcludeRule &r : rules) {
+        if (r.type == ExcludeRuleType::customRule)
+            known.insert(r.rule);
+    }
+
+    QStringList unmatched;
+    for (const ExcludeRule &r : rules) {
+        if (r.type != ExcludeRuleType::existRule || r.rule.trimmed().isEmpty())
+            continue;
+        if (known.contains(r.rule))
+            continue;
+        known.insert(r.rule);
+        unmatched.append(r.rule);
+    }
+    return unmatched;
+}
+
+} // namespace
 
 CompareFilterTree::CompareFilterTree() : othersNode(FilterTreeNode::make(othersNodeName())) {}
 
@@ -31,6 +70,8 @@
         break;
     }
 
+    // This set only ticks catalogue patterns. Names in it that the catalogue does not hold have no
+    // effect here; unmatchedPatterns finds the patterns among them further down.
     QSet<QString> ticked;
     for (const ExcludeRule &r : rules) {
         if (r.type == ExcludeRuleType::existRule)
@@ -68,6 +109,9 @@
         if (r.type == ExcludeRuleType::customRule)
             othersNode->children.append(FilterTreeNode::make(r.rule, tickedOwn.contains(r.rule), true));
     }
+    // Always ticked: an existRule is in force by being stored, whatever its isChecked says.
+    for (const QString &pattern : unmatchedPatterns(rules))
+        othersNode->children.append(FilterTreeNode::make(pattern, true, true));
     updateIndeterminateState(roots);
 }
 
@@ -111,7 +155,8 @@
     for (const FilterTreeNodePtr &c : std::as_const(othersNode->children))
         notifier.addFilter(ExcludeRule{ExcludeRuleType::customRule, c->name, c->isChecked, 0});
     // The false does no harm: initialize and CompareExcludeFilter::fromRules go by the presence of
-    // an existRule, not by its isChecked.
+    // an existRule, not by its isChecked. A pattern that initialize took over from an unmatched
+    // existRule has a customRule as well from here on, like one that was typed in.
     for (const QString &pattern : getEnabledFilterRules(roots))
         notifier.addFilter(ExcludeRule{ExcludeRuleType::existRule, pattern, false, 0});
     // A limit that is not ticked is stored as well, so its number is back in the field next time.
